The tests that expect a refused operation each carry their own try block, a failure call in the middle of it and a catch block holding the real checks. The same scaffolding stands in the alias, settings and work table tests, so the expected error text is buried a level or more deep, most of all in the test that fails each write in turn. Please make these tests state the expected refusal once and check its text directly. Every check and complaint message must stay, and a refusal that does not come must still fail the test.

Eight blocks in these tests have the same shape. A try block calls an operation that must be refused, the next statement is FAIL() or ADD_FAILURE() with a complaint, and the catch block for TableError reads e.what() and checks it. Only the operation, the complaint and the checks differ; the control flow is copied each time.

The cost is mostly in reading. In a block such as the one around openWorkTable, what matters is that the text names the component, DATUMKOD and bizfej_work.DBF. Those three checks sit inside an exception handler, after a line that runs only when the test has already gone wrong. The reader has to work out the path through the try block before knowing which checks run.

The worst case is the loop that fails operation k of rememberAlias. There the catch block holds the text checks, a nested if for the case where the file was written but the folder sync failed, a restore step and a continue that leaves the handler for the next k. A continue out of a catch block out of a scoped fault is legal, but it is a lot of structure for what is really "get the text, then look at it".

The common part is small: run something, and hand back the text of the TableError it throws. I will put that in one template function, tableErrorText, next to the other local helpers and above the first alias test. It takes a callable, because the operations differ in arguments and return types: resolveAlias gives a path, readRecord gives FieldValues and openWorkTable gives a DbfTable. A lambda that discards the result covers them all.

The function has to say something when nothing is thrown. I choose an empty string. An optional would separate "nothing thrown" from "thrown with an empty text", but no test here needs that distinction: each one requires some specific words in the text, so an empty message is a failure in either case. With a plain string the checks keep their present form, text.find(...) and << text, without dereferencing at each use.

I considered reporting the missing error inside the function, with the complaint as a second argument. That would report the failure at the function's own line instead of the line of the test that expected the refusal. It could not stop the calling test either, since a fatal gtest assertion only returns from the function it stands in. Keeping the check at the call site gives the right line number and lets each test choose whether to stop.

That choice matters because the present blocks are not all alike. Five of them use FAIL(), which ends the test at once, and three use ADD_FAILURE(), which lets the following file comparisons run. I map the first kind to ASSERT_NE(text, "") and the second to EXPECT_NE(text, ""), each with its present complaint. So the rememberAlias tests still go on to compare the file's bytes after a refusal that did not come.

EXPECT_THROW is no substitute here. It confirms the type of the exception but does not give access to the message, and the message is what these tests are about. EXPECT_THROW plus a second call to fetch the text would run the operation twice, which would be wrong under an armed fault plan, where the operations are counted.

Take the alias file whose fifth line has no equals sign. Today resolveAlias throws, control jumps to the handler, and e.what() is compared with the full sentence that begins "Line 5 of the alias file". Afterwards text holds that same sentence, the ASSERT_NE passes because it is not empty, and the comparison runs against the same expected value. If resolveAlias accepted the line instead, today FAIL() prints the complaint and ends the test; afterwards text is "", the ASSERT_NE fails with the same complaint, and the test ends there too.

In the loop over failing operations, suppose a failure at some k were swallowed. Today ADD_FAILURE() reports it and control goes on to the check that exactly one failure was injected. Afterwards text is empty, so the complaint is reported, and the two searches for the file name and for the ENOSPC reason fail as well. The search for " was written, but " finds nothing, so the continue is not taken and control reaches the same failure count. The extra reports appear only in a test that is failing anyway, so I accept them.

The scope of the fault needs care. The call must run while the ScopedFault is alive, and firstFailure() must be read before it goes. Both remain inside the same inner block, after the fault is armed, so the counting and the restore of the file happen under the same conditions as now. The function itself does no file access, so it should add nothing to the operation count.

Two tests check the component prefix with text.rfind("tbizfej: ", 0) compared to 0u, and the same with "Tsystem_ptgszla: ". One of them needs a comment to explain the idiom. Other blocks in this group already use starts_with, which asks the same question. For a text "tbizfej: x", rfind gives 0 and starts_with gives true; for "x tbizfej: ", rfind gives npos and starts_with gives false. I will use starts_with in both, and the explanation of rfind then has nothing to explain.

Exceptions of another type deserve a thought. Today only TableError is caught, so an EncodingError or a filesystem error escapes the test body and gtest reports it as a failure. The new function also catches TableError alone, so anything else passes through it and ends the same way. Catching std::exception would quietly accept the wrong kind of error whenever its text happened to match.

No new test is called for, since the program's behaviour is not in question and these tests are the thing being reshaped. What has to hold is that each expected text, each complaint and each comparison of file contents survives with the same value. No new include is needed, because std::string and TableError are already used in these blocks.

@@ -61,6 +61,19 @@
   const char* name_;
   std::optional<std::string> old_;
 };
+
+// Runs `action` and returns the text of the TableError that it throws, or an empty text when it
+// throws nothing; each caller checks for that first, with its own complaint. An exception of any
+// other type passes through and fails the test.
+template <class Action>
+std::string tableErrorText(Action action) {
+  try {
+    action();
+  } catch (const TableError& e) {
+    return e.what();
+  }
+  return "";
+}
 
 // ------------------------------------------------------------------ alias
 
@@ -90,16 +103,12 @@
   for (const fs::path& file : {aliases, dir / "missing.conf"}) {
     SCOPED_TRACE(file.string());
     ScopedEnv env("PTGSZLAH_ALIASES", file.string());
-    try {
-      resolveAlias();
-      FAIL() << "resolved an undefined alias";
-    } catch (const TableError& e) {
-      const std::string text = e.what();
-      EXPECT_NE(text.find("szervizdb"), std::string::npos) << text;
-      EXPECT_NE(text.find(file.string()), std::string::npos) << "names the file to edit: " << text;
-      EXPECT_NE(text.find("szervizdb = "), std::string::npos) << "shows the line to add: " << text;
-      EXPECT_NE(text.find("PTGSZLAH_ALIASES"), std::string::npos) << text;
-    }
+    const std::string text = tableErrorText([] { resolveAlias(); });
+    ASSERT_NE(text, "") << "resolved an undefined alias";
+    EXPECT_NE(text.find("szervizdb"), std::string::npos) << text;
+    EXPECT_NE(text.find(file.string()), std::string::npos) << "names the file to edit: " << text;
+    EXPECT_NE(text.find("szervizdb = "), std::string::npos) << "shows the line to add: " << text;
+    EXPECT_NE(text.find("PTGSZLAH_ALIASES"), std::string::npos) << text;
   }
 }
 
@@ -110,15 +119,12 @@
   const fs::path aliases = dir / "aliases.conf";
   writeFile(aliases, "# aliases\nszervizdb = /data\n\n   \nno equals sign on this line # a comment\n");
   ScopedEnv env("PTGSZLAH_ALIASES", aliases.string());
-  try {
-    resolveAlias();
-    FAIL() << "a line without \"=\" was taken";
-  } catch (const TableError& e) {
-    // The quoted line has its trailing comment and the space before it removed.
-    EXPECT_EQ(std::string(e.what()), "Line 5 of the alias file " + aliases.string() +
-                                         " has no \"=\": 'no equals sign on this line'. Each line is \"name = "
-                                         "folder\"; \"#\" starts a comment");
-  }
+  const std::string text = tableErrorText([] { resolveAlias(); });
+  ASSERT_NE(text, "") << "a line without \"=\" was taken";
+  // The quoted line has its trailing comment and the space before it removed.
+  EXPECT_EQ(text, "Line 5 of the alias file " + aliases.string() +
+                      " has no \"=\": 'no equals sign on this line'. Each line is \"name = "
+                      "folder\"; \"#\" starts a comment");
 }
 
 // The file named in PTGSZLAH_ALIASES is the only one read: when it does not
@@ -131,14 +137,11 @@
   // to it lets this test pass.
   ScopedEnv xdg("XDG_CONFIG_HOME", dir.path().string());
   ScopedEnv env("PTGSZLAH_ALIASES", (dir / "missing.conf").string());
-  try {
-    resolveAlias();
-    FAIL() << "fell back to another alias file";
-  } catch (const TableError& e) {
-    EXPECT_TRUE(std::string(e.what()).starts_with("The alias file " + (dir / "missing.conf").string() +
-                                                  " named in the environment variable PTGSZLAH_ALIASES does not exist."))
-        << e.what();
-  }
+  const std::string text = tableErrorText([] { resolveAlias(); });
+  ASSERT_NE(text, "") << "fell back to another alias file";
+  EXPECT_TRUE(text.starts_with("The alias file " + (dir / "missing.conf").string() +
+                               " named in the environment variable PTGSZLAH_ALIASES does not exist."))
+      << text;
 }
 
 TEST(Alias, WithoutTheVariableTheUsersConfigurationFolderIsRead) {
@@ -274,23 +277,17 @@
   // trailing spaces are trimmed, and a line break splits the line.
   for (const std::string folder : {"/data/#1", " /data", "/data ", "~/data", "/da\nta", "/da\rta"}) {
     SCOPED_TRACE(folder);
-    try {
-      rememberAlias(fileio::pathFromUtf8(folder));
-      ADD_FAILURE() << "an alias line that reads back otherwise was written";
-    } catch (const TableError& e) {
-      // The refusal names the alias file, which must still hold its old bytes after each attempt.
-      EXPECT_NE(std::string(e.what()).find(fileio::utf8(file)), std::string::npos) << e.what();
-    }
+    const std::string text = tableErrorText([&] { rememberAlias(fileio::pathFromUtf8(folder)); });
+    EXPECT_NE(text, "") << "an alias line that reads back otherwise was written";
+    // The refusal names the alias file, which must still hold its old bytes after each attempt.
+    EXPECT_NE(text.find(fileio::utf8(file)), std::string::npos) << text;
     EXPECT_EQ(readFile(file), before);
   }
   const std::string broken = "szervizdb = /old\nno equals sign\n";
   writeFile(file, broken);
-  try {
-    rememberAlias("/new");
-    ADD_FAILURE() << "a file with a broken line was rewritten";
-  } catch (const TableError& e) {
-    EXPECT_TRUE(std::string(e.what()).starts_with("Line 2 of the alias file")) << e.what();
-  }
+  const std::string text = tableErrorText([] { rememberAlias("/new"); });
+  EXPECT_NE(text, "") << "a file with a broken line was rewritten";
+  EXPECT_TRUE(text.starts_with("Line 2 of the alias file")) << text;
   EXPECT_EQ(readFile(file), broken);
   EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"aliases.conf"});
 }
@@ -333,26 +330,22 @@
         // Fails the k-th file operation, of any kind, with ENOSPC, so every step from first to
         // last fails once across the loop.
         fileio::ScopedFault fault(fileio::FaultPlan{k, fileio::kAllOps, ENOSPC});
-        try {
-          rememberAlias("/new");
-          ADD_FAILURE() << "a failed write was not reported";
-        } catch (const TableError& e) {
-          const std::string text = e.what();
-          EXPECT_NE(text.find(fileio::utf8(file)), std::string::npos) << text;
-          // The error carries the system's reason for ENOSPC.
-          EXPECT_NE(text.find(std::strerror(ENOSPC)), std::string::npos) << text;
-          // Only the sync of the folder comes after the new file is in
-          // place; the error then says that it was written.
-          if (text.find(" was written, but ") != std::string::npos) {
-            EXPECT_EQ(k, writes) << text;
-            EXPECT_EQ(fileio::firstFailure()->op, fileio::kSync);
-            EXPECT_EQ(readFile(file), fresh ? "szervizdb = /new\n" : "# mine\r\nszervizdb = /new\r\nother = /x\r\n");
-            if (fresh)
-              fs::remove_all(file.parent_path());
-            else
-              writeFile(file, before);
-            continue;
-          }
+        const std::string text = tableErrorText([] { rememberAlias("/new"); });
+        EXPECT_NE(text, "") << "a failed write was not reported";
+        EXPECT_NE(text.find(fileio::utf8(file)), std::string::npos) << text;
+        // The error carries the system's reason for ENOSPC.
+        EXPECT_NE(text.find(std::strerror(ENOSPC)), std::string::npos) << text;
+        // Only the sync of the folder comes after the new file is in
+        // place; the error then says that it was written.
+        if (text.find(" was written, but ") != std::string::npos) {
+          EXPECT_EQ(k, writes) << text;
+          EXPECT_EQ(fileio::firstFailure()->op, fileio::kSync);
+          EXPECT_EQ(readFile(file), fresh ? "szervizdb = /new\n" : "# mine\r\nszervizdb = /new\r\nother = /x\r\n");
+          if (fresh)
+            fs::remove_all(file.parent_path());
+          else
+            writeFile(file, before);
+          continue;
         }
         // Exactly one operation failed: the ones after it were not failed as well.
         EXPECT_EQ(fileio::failures(), 1u);
@@ -429,15 +422,11 @@
   // starts with the component name passed in and names its file.
   createTable(dir / "System.DBF", settingsLayout());
   EXPECT_TRUE(readRecord(dir.path(), tablefile::kSystem, "tsystem", 1).empty());
-  try {
-    readRecord(dir.path(), tablefile::kSystemPtgszla, "Tsystem_ptgszla", 1);
-    FAIL() << "read a table that does not exist";
-  } catch (const TableError& e) {
-    const std::string text = e.what();
-    // rfind at position 0 returns 0 only when the text starts with the prefix.
-    EXPECT_EQ(text.rfind("Tsystem_ptgszla: ", 0), 0u) << text;
-    EXPECT_NE(text.find("System_ptgszla.DBF"), std::string::npos) << text;
-  }
+  const std::string text =
+      tableErrorText([&] { readRecord(dir.path(), tablefile::kSystemPtgszla, "Tsystem_ptgszla", 1); });
+  ASSERT_NE(text, "") << "read a table that does not exist";
+  EXPECT_TRUE(text.starts_with("Tsystem_ptgszla: ")) << text;
+  EXPECT_NE(text.find("System_ptgszla.DBF"), std::string::npos) << text;
 }
 
 TEST(Settings, ReadRecordLeavesTheTableAsItWas) {
@@ -562,16 +551,12 @@
   // The last column of the layout is DATUMKOD.
   old.pop_back();  // no DATUMKOD
   createTable(dir / "bizfej_work.DBF", old);
-  try {
-    openWorkTable(dir.path());
-    FAIL() << "opened a work table without DATUMKOD";
-  } catch (const TableError& e) {
-    const std::string text = e.what();
-    // The refusal starts with the component name and names both the missing column and the file.
-    EXPECT_EQ(text.rfind("tbizfej: ", 0), 0u) << text;
-    EXPECT_NE(text.find("DATUMKOD"), std::string::npos) << text;
-    EXPECT_NE(text.find("bizfej_work.DBF"), std::string::npos) << text;
-  }
+  const std::string text = tableErrorText([&] { openWorkTable(dir.path()); });
+  ASSERT_NE(text, "") << "opened a work table without DATUMKOD";
+  // The refusal starts with the component name and names both the missing column and the file.
+  EXPECT_TRUE(text.starts_with("tbizfej: ")) << text;
+  EXPECT_NE(text.find("DATUMKOD"), std::string::npos) << text;
+  EXPECT_NE(text.find("bizfej_work.DBF"), std::string::npos) << text;
 }
 
 }  // namespace
